The quiet timer in BufferedLine can fire later than the line's quiet calls for. When it is armed for a long pause and the splitter then needs only a short one, the long wait stays in force, so a finished burst is reported late, by up to nearly a tenth of a second. A wait begun some time after the last byte also starts from zero. Quiet should be declared as soon as the line has been silent long enough since its last byte, also after received bytes are forgotten, without restarting the timer for each byte.

The splitter says through quietToAwaitMs() how long the line must be silent before something ends, and BufferedLine turns that into a wake-up of m_quiet. The length is not fixed. FrameSplitter asks for 4 ms outside a stream, for 100 ms inside a frame of a stream or while the phase is unclear, and for 0 when nothing waits. The requirement can therefore change while the timer is already running.

The present watchForQuiet() ignores that change. It calls m_quiet.start(quietMs) only if quietMs is positive and the timer is not active. A timer armed for 100 ms therefore keeps its end when the splitter asks for 4 ms a moment later. checkQuiet() evaluates the requirement correctly, but it runs only when the timer fires, so it cannot make up for an end that lies too far ahead.

Here is an example. At time 0 a chunk leaves a stream's frame unfinished, and the timer is armed for 100 ms. At 10 ms the last byte of a separate burst arrives, and the splitter now wants 4 ms. Today the timer is active and stays as it is. It fires at 100 ms, finds 90 ms of silence and only then lets the burst end. The burst could have been reported at 14 ms, so it is 86 ms late.

With the new lines, watchForQuiet() computes 4 ms as the time left, sees that the timer still has about 90 ms to run, and starts it again with 4. It fires at about 14 ms, checkQuiet() finds nothing left to wait for, and the burst ends unless the device still holds unread bytes. Whether a given byte sequence makes the splitter go from 100 to 4 in this way is decided in FrameSplitter, and the sequence for a test has to be checked there.

The second weakness is the point from which the wait is measured. watchForQuiet() always arms an idle timer for the full quietMs, counted from the call, whereas checkQuiet() measures from the last byte through m_sinceBytes. In received() the two points practically coincide. In input() they need not, because a caller may take a burst long after its last byte. If 100 ms are awaited and 30 ms have passed, the timer is armed for 100 today, and the quiet is noticed after 130 ms of silence. The new lines arm it for 70.

I want a single rule for the time left, used both when the timer is set and when it fires. quietLeftMs() subtracts the time since the last byte from the quiet awaited and stops at 0. The subtraction runs in qint64, because elapsed() returns that type, and the result fits an int because it never exceeds quietMs. checkQuiet() then no longer needs its own subtraction and cast. It asks whether anything is left and hands the arming back to watchForQuiet().

The obvious alternative is to restart the timer on every call. That would be correct, but at 9600 baud a byte takes about a millisecond, and a reader that delivers single bytes would restart a precise timer each time. The present comment says outright that the timer is armed once and not byte by byte, and I keep that property. A timer that fires too early costs one look at the clock, whereas one that fires too late delays a frame, so only the late case needs correcting.

firesTooLate() expresses this asymmetry. It is true for an idle timer and for one whose remainingTime() exceeds the time left. The isActive() test has to come first, because remainingTime() returns -1 for an idle timer, and a plain comparison would take that for a timer about to fire. An overdue timer reports 0, which is never greater than the time left, so it is left to fire.

Ordinary bursts keep their timing. Take four bytes at 0, 1, 2 and 3 ms with 4 ms awaited. Today the timer is armed at 0, fires at 4, finds 1 ms of silence and is armed for 3 more, so quiet is declared at 7. Under the new lines, at 1 ms the timer has 3 ms to go and 4 are needed, so it is not touched. It fires at 4 as before, and watchForQuiet() arms it for the remaining 3. The result is again 7.

The time left can be 0 when input() is called after a long silence. I start the timer with 0 in that case instead of calling lineQuiet() directly. The check then runs from the event loop and not inside input(), whose caller may be a dataWaiting() handler that has not finished with its frame. It also still passes through deviceHoldsInput(), so a reader that was away gets its bytes in before anything is cut. The 1 ms retry for that case stays as it is.

forgetReceived() deserves its own treatment. It restarts the splitter and m_sinceBytes, so any end the timer still has belongs to bytes that no longer count. The shortening rule would handle a late end, but an early one would cause a pointless wake-up. Stopping the timer first makes the following watchForQuiet() arm it exactly once, from the moment of forgetting. SerialPortLine calls forgetReceived() itself, so the function must not rely on discard() having run before it.

I do not stop the timer when quietToAwaitMs() returns 0. In a steady stream that would probably mean a stop and a start for many chunks, for no gain, because checkQuiet() already returns at once if nothing is awaited. Both helpers are local to this source file and depend only on their arguments, so the class interface stays as it is. The comment at the top of the file has to change too, since it says that received() re-arms the timer.

A test should feed bytes that leave a 100 ms wait running, then a burst that needs only 4 ms, and require dataWaiting() well before the 100 ms are over. A generous upper limit such as 50 ms avoids trouble on a loaded machine. A second test should feed one burst byte by byte and require a single report holding all its bytes, so that the shortening never cuts a frame. A third can call discard() during a long wait and check that a following burst is reported promptly.

@@ -1,13 +1,35 @@
 /*
  * Turns device bytes into reported frames: received() feeds each chunk to FrameSplitter with the
- * time since the previous chunk, re-arms a single-shot precise timer that declares quiet, calls
- * bytesSplit() and then emits dataWaiting() for every ready frame. input() takes one frame from
- * the splitter and adds it to the counts logged each interval. The quiet timer and received() both
- * end in reportWaiting(), so frames are only reported after the splitter has finished a step.
+ * time since the previous chunk, makes sure that a single-shot precise timer fires no later than
+ * the line can count as quiet, calls bytesSplit() and then emits dataWaiting() for every ready
+ * frame. The quiet is always measured from the last byte, whoever asks for it. input() takes one
+ * frame from the splitter and adds it to the counts logged each interval. The quiet timer and
+ * received() both end in reportWaiting(), so frames are only reported after the splitter has
+ * finished a step.
  */
 #include "bufferedline.h"
 
 #include "common/logcategories.h"
+
+#include <algorithm>
+
+namespace {
+
+// What is left of the quiet awaited when the last byte came sinceBytesMs ago, 0 once it is over:
+// 100 ms awaited and 30 ms gone leave 70.
+int quietLeftMs(int quietMs, qint64 sinceBytesMs)
+{
+    return static_cast<int>(std::max<qint64>(quietMs - sinceBytesMs, 0));
+}
+
+// Whether the timer, left as it is, would miss a moment dueMs from now. An idle timer always does;
+// it is asked first because its remainingTime() is -1, which would pass for an early one.
+bool firesTooLate(const QTimer &timer, int dueMs)
+{
+    return !timer.isActive() || timer.remainingTime() > dueMs;
+}
+
+} // namespace
 
 BufferedLine::BufferedLine(QObject *parent) : SerialLine(parent)
 {
@@ -30,7 +52,8 @@
 {
     QByteArray frame = m_splitter.take();
     // Taking a burst ends it, and the splitter then awaits quiet again before the next byte counts
-    // as a frame start.
+    // as a frame start. This may be less quiet than the timer was set for, and some or all of it
+    // may be over already, because the caller can come long after the last byte.
     watchForQuiet();
     count(frame);
     return frame;
@@ -86,6 +109,8 @@
 
 void BufferedLine::forgetReceived()
 {
+    // The timer was set for bytes that no longer count, so it is set afresh below.
+    m_quiet.stop();
     m_splitter.restart();
     m_sinceBytes.restart();
     watchForQuiet();
@@ -93,10 +118,18 @@
 
 void BufferedLine::watchForQuiet()
 {
-    // Armed once, not byte by byte: when it fires it measures from the last byte.
     const int quietMs = m_splitter.quietToAwaitMs();
-    if (quietMs > 0 && !m_quiet.isActive())
-        m_quiet.start(quietMs);
+    if (quietMs == 0)
+        return; // a timer still running finds nothing to end when it fires
+    const int dueMs = quietLeftMs(quietMs, m_sinceBytes.elapsed());
+    // Not restarted byte by byte: every byte moves the end of the quiet further away, and a timer
+    // that fires too early is set for the rest by checkQuiet(). One that fires too late must be
+    // brought forward, though: when a stream's pause of 100 ms gives way to the 4 ms that end a
+    // burst, the burst would otherwise wait for what remains of the 100.
+    // With nothing left to wait for, the timer still fires from the event loop and not from
+    // here, because the caller may be a dataWaiting() handler in the middle of its work.
+    if (firesTooLate(m_quiet, dueMs))
+        m_quiet.start(dueMs);
 }
 
 void BufferedLine::checkQuiet()
@@ -104,11 +137,10 @@
     const int quietMs = m_splitter.quietToAwaitMs();
     if (quietMs == 0)
         return;
-    const qint64 sinceBytes = m_sinceBytes.elapsed();
-    if (sinceBytes < quietMs) {
-        // The last byte came later than the timer was armed for, so it waits out the rest: 100 ms
-        // awaited and 30 ms gone arm it for 70.
-        m_quiet.start(static_cast<int>(quietMs - sinceBytes));
+    if (quietLeftMs(quietMs, m_sinceBytes.elapsed()) > 0) {
+        // Bytes came after the timer was set and moved the end of the quiet. A single-shot timer
+        // is idle once it has fired, so this sets it for the rest.
+        watchForQuiet();
         return;
     }
     if (deviceHoldsInput()) {
